When an insert is refused because the grown working file would exceed what its WAV header can hold, the refusal does not say how much of the second source could still be inserted. It should also give that amount in whole seconds, so the user can pick a shorter stretch without guessing.

MergeFrom computes `count`, the number of frames to insert, and passes it to Resized. When Resized refuses, MergeFrom returns that status unchanged. The refusal comes from RefuseTooLong, whose text gives the length the result would have and the most a WAV file of that format holds. The user therefore has to work out the remaining room from those two rounded durations, although the record has the exact figures.

I want to compute the room from the same fields that Resized checks. The larger of ChunkSize and DataSize limits the bytes, and FactData limits the frames when HasFact is set. Dividing the frames that fit by `second.rate()` gives seconds in the unit the user types for `begin` and `end`. Shortening the stretch automatically would be the alternative, but it would insert less audio than requested without saying so. The result therefore stays a refusal, and the existing message is kept with the new figure appended. RefuseTooLong itself receives only a layout and a frame count, so it is the wrong place for a remark about the second source.

Take a stereo 16-bit file with no fact chunk, ChunkSize 4292967292 and a smaller DataSize. Inserting 20 s at 44100 frames per second adds 3528000 bytes, which exceeds the limit of 4294967295. Today the message stops after the maximum length. With the new figure, 2000003 spare bytes hold 500000 frames, so the message ends with 11. An 11 s stretch needs 1940400 bytes and does fit. With ChunkSize 4294967292 not even one frame fits, and the figure is 0.

Rounding down means the suggested length is always accepted, and "whole seconds" keeps the 0 honest when a fraction of a second would fit. A rate of 0 cannot reach the division, because it would make `count` 0 and a growth of 0 frames always fits. The existing test expects `refused()`, which still holds. A new test should pin the figure with and without a fact chunk, and check that `working` is unchanged after the refusal.

@@ -6,6 +6,8 @@
  * the second source to the stretch, write or mix its frames, then copy the rest.
  */
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "effects.h"
@@ -22,6 +24,16 @@
   RIFF r{};
   r.SampleRate = rate;
   return r;
+}
+
+// Whole seconds, at `rate` frames per second, that the working file can still grow by: the most
+// frames that Resized accepts, rounded down to a second.
+int64_t SecondsThatFit(const RIFF& working, int32_t rate) {
+  constexpr int64_t kMost = std::numeric_limits<uint32_t>::max();
+  const int64_t used = std::max(working.ChunkSize, working.DataSize);
+  int64_t frames = (kMost - used) / FrameBytes(working);
+  if (working.HasFact) frames = std::min(frames, kMost - working.FactData);
+  return frames / rate;
 }
 
 // Passes `count` frames of the second source straight into the edit, a block at a time; the first
@@ -66,7 +78,11 @@
   // frame 8000, fewer if the source ends sooner.
   const int64_t count = DurationFrames(rate, begin, end, second.frames() - first);
   RIFF result;
-  if (Status s = Resized(working, count, &result); !s.ok()) return s;
+  if (Status s = Resized(working, count, &result); !s.ok()) {
+    // Growing by no frames always fits, so a refused stretch has frames and its rate is not 0.
+    return Status::Refused(s.message() + "; whole seconds of the second source that still fit: " +
+                           std::to_string(SecondsThatFit(working, second.rate())));
+  }
   Status status = RunEdit(working, result, [&](Edit& edit) {
     if (Status s = edit.Copy(at); !s.ok()) return s;
     second.Seek(first);
